The settings table relies on rules that nothing in this file enforces. Rows must stand in label order, carry the right page group, point at exactly one member of the record, of the type their kind uses and shared with no other row, and have limits that suit their kind. A row that is misplaced, left out or copied without finishing still compiles, and the mistake surfaces only when a wrong setting is read or written. Breaking any of these rules should stop the build. The rows, their order and their messages must stay as they are.

ConfigFields is an array with one slot per label, filled by hand through small builders such as Choice, Text and Address. Its correctness depends on agreements that the compiler does not know about. A row must sit at the index of its own label, its group must be the page it belongs to, and the one member pointer it sets must be the one its Kind promises. Today a slip in any of these is ordinary, compilable code.

Order matters most. Other code in the program indexes the table by label, for example to ask which page a setting stands on, and never compares the label it asked for with the Label inside the row it gets. If two rows change places, each label silently receives the other's member, limits and message.

A missing row is just as quiet. Suppose the lblServerUrl row at the end of the table is dropped. The aggregate initialiser then has one element too few, which is legal, and the last slot becomes an empty TConfigField. Its Label is zero, which is lblModelName, its Kind is the first one, its MaxLength is 0 and all its member pointers are null. Code that trusts Kind and follows Plain would then dereference a null member pointer.

The other likely slip is a copied row that is only half adapted. If the lblChargeBoxId row keeps &V::ServerUrl from its neighbour, the types match and the program builds, yet the charge box ID is taken from the server URL's text. Forgetting On is similar, because its comment says that such a row keeps the group TConfigField starts with. That group is System, so a network setting would be treated as one that every unit has.

One remedy would be a check at program start, or a test that walks the table. The start-up check makes the user's machine discover the programmer's mistake, and the test only helps when somebody runs it. All the facts involved are constants: labels, enumerators, pointers to members, integers and addresses of objects with static storage. The compiler can therefore evaluate the rules itself, and static_assert is the natural place to state them.

For that, the rows have to be constant expressions, so every builder becomes constexpr. Their bodies already suit this, since they fill a local aggregate and return it. Choice takes the list by reference and stores its address, which is allowed even though a vector is not a literal type, because the vector's contents are never read. The code functions stay ordinary functions for the same reason: the row only holds their address.

WholeNumber is the exception, because it derives MaxLength from std::to_string(max).size(), which cannot run at compile time here. I replace it with DigitCount, which divides by ten until one digit is left. For a max of 500 both ways give 3, for 9 both give 1, and for 0 both give 1. They differ only for a negative max, where to_string also counts the minus sign. Such a row makes no sense for a digits-only edit, and the limits check rejects it. The string header is then no longer needed here, so I include the array header instead, which the table type uses.

I build the table as kRows inside the unnamed namespace and initialise ConfigFields from it. Declaring ConfigFields itself constexpr would also be valid C++, but some compiler settings have treated the linkage of extern constexpr objects differently, and the rest of the program links against this name. A const copy keeps its declared type and linkage beyond doubt. Since kRows is a constant expression, the copy is constant-initialised too, so it does not depend on the order in which other objects are constructed.

Each rule is a small predicate on the table and a row index, and FirstFailing returns the first index a predicate rejects, or kConfigLabelCount if there is none. I prefer this to a plain true or false because compilers that print both sides of a failed comparison then point at the row. With the lblServerUrl row missing, the label check yields 25 against the 26 labels. With ModelName() and FactoryDefault() swapped, it yields 0. For the table as it stands, each predicate should accept all the rows.

The page check needs a second source for the group, otherwise it would only compare the table with itself. PageOf derives it from the label enumeration, where the settings of a page are adjacent: the Ethernet labels begin at lblDhcpClient, the 3G ones at lblApn, the Wi-Fi ones at lblSsid and the back office ones at lblBackOffice. I considered dropping On and deriving the group from the label altogether. Then a label added at the wrong place would quietly take its neighbour's page, whereas two independent statements have to agree.

The member check has two halves. PointsByKind counts the member pointers that are set, requires exactly one, and then requires it to be the one belonging to the Kind. SharesNoMember compares all five pointers with those of each earlier row. Since every sound row sets exactly one pointer, five equal pointers mean the same member. In the copied row example, lblChargeBoxId at 24 is still accepted, and lblServerUrl at 25 is the one rejected, because the comparison looks backwards. The message therefore speaks of two rows sharing a member.

LimitsFitKind covers the remaining columns. A drop-down or the factory default must have no length, character rule or range. Texts need a positive MaxLength, and an address also needs digits only. A whole number needs a length that matches its largest value and a range that starts at zero or more and is not reversed. A row with a min of 500 and a max of 1 compiles today and would reject every number, while under the new rule it stops the build.

Some things remain outside these checks. The option lists are vectors filled at run time, so the compiler cannot know how many items they hold or whether a code function accepts every position. I also do not check Items and Code for null, since Choice takes its list by reference and its code function defaults to Position. Missing is left alone too, because a null message is a permitted value.

Nothing changes for callers: the rows keep their values and order, and ConfigFields keeps its name and type. The static assertions are themselves the regression test for the table. I add a few for DigitCount at 0, 9, 10 and 500, because the boundary between one and two digits is where such a loop goes wrong. Existing tests of the whole-number range should pass unchanged, though it is worth building with each supported compiler, as this leans more heavily on constexpr.

@@ -4,13 +4,14 @@
  * settings. Small builders make the rows, each filling only the columns its kind uses, so Kind
  * must be checked before a member pointer is followed. The functions after the table work on one
  * row: they fetch an entered text, check a number, or lead from a code or a word back to a list
- * position.
+ * position. The compiler builds the rows and checks them against each other, so a row that is
+ * misplaced, left out or filled for another kind stops the build.
  */
 #include "config/ConfigFields.h"
 
 #include "config/ConfigComposer.h"
 
-#include <string>
+#include <array>
 
 namespace {
 
@@ -41,7 +42,7 @@
 
 // Takes a finished row and returns it with its group set. Rows built without this call keep the
 // group that TConfigField starts with.
-TConfigField On(G group, TConfigField field)
+constexpr TConfigField On(G group, TConfigField field)
 {
     field.Group = group;
     return field;
@@ -50,8 +51,8 @@
 // The row keeps the address of `items`, so the list must outlive the table. `code` must accept
 // every position of that list, because PositionOfCode tries them all. Left out, it writes the
 // position itself.
-TConfigField Choice(ConfigLabel label, TConfigChoice V::*member, const OptionList& items, const char* missing,
-                    AnsiString (*code)(int) = Position)
+constexpr TConfigField Choice(ConfigLabel label, TConfigChoice V::*member, const OptionList& items, const char* missing,
+                              AnsiString (*code)(int) = Position)
 {
     TConfigField f {label, K::Choice};
     f.Items = &items;
@@ -61,7 +62,7 @@
     return f;
 }
 
-TConfigField Text(ConfigLabel label, TConfigText V::*member, int maxLength, const char* missing)
+constexpr TConfigField Text(ConfigLabel label, TConfigText V::*member, int maxLength, const char* missing)
 {
     TConfigField f {label, K::Text};
     f.Text = member;
@@ -70,16 +71,30 @@
     return f;
 }
 
+// How many digits a number of zero or more is written with; zero itself takes one.
+constexpr int DigitCount(int value)
+{
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(DigitCount(0) == 1 && DigitCount(9) == 1, "One digit is counted wrongly");
+static_assert(DigitCount(10) == 2 && DigitCount(500) == 3, "Several digits are counted wrongly");
+
 // A whole number typed into a ticked edit: digits only, as many as the
 // largest value has.
-[[maybe_unused]] TConfigField WholeNumber(ConfigLabel label, TConfigText V::*member, int min, int max,
-                                          const char* missing)
+[[maybe_unused]] constexpr TConfigField WholeNumber(ConfigLabel label, TConfigText V::*member, int min, int max,
+                                                    const char* missing)
 {
     TConfigField f {label, K::WholeNumber};
     f.Text = member;
     // Derived from the largest value: a max of 500 allows 3 characters. 999 then still fits the
     // length and is left to the range check.
-    f.MaxLength = int(std::to_string(max).size());
+    f.MaxLength = DigitCount(max);
     f.Characters = TFieldCharacters::Digits;
     f.Min = min;
     f.Max = max;
@@ -87,7 +102,7 @@
     return f;
 }
 
-TConfigField ModelName()
+constexpr TConfigField ModelName()
 {
     TConfigField f {lblModelName, K::ModelName};
     f.Plain = &V::ModelName;
@@ -97,7 +112,7 @@
 
 // These texts have no tick of their own, so the row points at a plain string. Whether they are
 // written depends on the chosen Wi-Fi authentication, which the composer checks.
-TConfigField Identity(ConfigLabel label, QString V::*member, const char* missing)
+constexpr TConfigField Identity(ConfigLabel label, QString V::*member, const char* missing)
 {
     TConfigField f {label, K::IdentityText};
     f.Plain = member;
@@ -107,7 +122,7 @@
 }
 
 // The length and the digits-only rule hold for one octet, not for the whole address.
-TConfigField Address(ConfigLabel label, TOctetTexts V::*member, const char* missing)
+constexpr TConfigField Address(ConfigLabel label, TOctetTexts V::*member, const char* missing)
 {
     TConfigField f {label, K::Address};
     f.Octets = member;
@@ -119,7 +134,7 @@
 
 // The record holds this choice as a bare number rather than a TConfigChoice. Position as its code
 // function lets PositionOfCode handle the row like any other list.
-TConfigField FactoryDefault()
+constexpr TConfigField FactoryDefault()
 {
     TConfigField f {lblFactoryDefault, K::FactoryDefault};
     f.Items = &FactoryDefaultItems;
@@ -128,11 +143,11 @@
     return f;
 }
 
-} // namespace
+using TFieldTable = std::array<TConfigField, kConfigLabelCount>;
 
 // The page checks' messages are the window's own words, as it has always
 // shown them.
-const std::array<TConfigField, kConfigLabelCount> ConfigFields = {
+constexpr TFieldTable kRows = {
     ModelName(),
     FactoryDefault(),
     Choice(lblAuthenticationMode, &V::AuthenticationMode, AuthenticationModeItems,
@@ -172,6 +187,116 @@
     On(G::BackOffice, Text(lblServerUrl, &V::ServerUrl, kServerUrlMaxLength, "Please fill Server URL!!")),
 };
 
+// The checks below run in the compiler. What the option lists hold is known only at run time, so
+// their lengths stay outside these checks.
+using TRowCheck = bool (*)(const TFieldTable& table, int row);
+
+// The first row the check turns down, or kConfigLabelCount when it passes them all. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+constexpr int FirstFailing(const TFieldTable& table, TRowCheck passes)
+{
+    int row = 0;
+    while (row < kConfigLabelCount && passes(table, row))
+        ++row;
+    return row;
+}
+
+// A label is used as the index of its row. A row left out fails here too: the array fills its end
+// with an empty row, whose label is the first one.
+constexpr bool LabelIsRow(const TFieldTable& table, int row) { return table[size_t(row)].Label == row; }
+
+// The labels of a page stand together, so the first label of each page is enough to tell them
+// apart. Stated apart from the rows, so that a row without its On is noticed.
+constexpr G PageOf(ConfigLabel label)
+{
+    if (label < lblDhcpClient)
+        return G::System;
+    if (label < lblApn)
+        return G::Ethernet;
+    if (label < lblSsid)
+        return G::Cellular;
+    if (label < lblBackOffice)
+        return G::Wifi;
+    return G::BackOffice;
+}
+
+constexpr bool StandsOnItsPage(const TFieldTable& table, int row)
+{
+    const TConfigField& field = table[size_t(row)];
+    return field.Group == PageOf(field.Label);
+}
+
+// Exactly one member pointer is set, and it is the one that code following the Kind will use.
+constexpr bool PointsByKind(const TFieldTable& table, int row)
+{
+    const TConfigField& field = table[size_t(row)];
+    const int set = int(field.Number != nullptr) + int(field.Choice != nullptr) + int(field.Text != nullptr)
+        + int(field.Plain != nullptr) + int(field.Octets != nullptr);
+    if (set != 1)
+        return false;
+    switch (field.Kind) {
+    case K::FactoryDefault:
+        return field.Number != nullptr;
+    case K::Choice:
+        return field.Choice != nullptr;
+    case K::Text:
+    case K::WholeNumber:
+        return field.Text != nullptr;
+    case K::ModelName:
+    case K::IdentityText:
+        return field.Plain != nullptr;
+    case K::Address:
+        return field.Octets != nullptr;
+    }
+    return false;
+}
+
+// With one pointer set in each row, two rows that agree in all five share a member.
+constexpr bool SharesNoMember(const TFieldTable& table, int row)
+{
+    const TConfigField& field = table[size_t(row)];
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const TConfigField& other = table[size_t(earlier)];
+        if (other.Number == field.Number && other.Choice == field.Choice && other.Text == field.Text
+            && other.Plain == field.Plain && other.Octets == field.Octets)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LimitsFitKind(const TFieldTable& table, int row)
+{
+    const TConfigField& field = table[size_t(row)];
+    const bool digits = field.Characters == TFieldCharacters::Digits;
+    const bool noRange = field.Min == 0 && field.Max == 0;
+    switch (field.Kind) {
+    case K::FactoryDefault:
+    case K::Choice:
+        return field.MaxLength == 0 && !digits && noRange;
+    case K::ModelName:
+    case K::Text:
+    case K::IdentityText:
+        return field.MaxLength > 0 && noRange;
+    case K::Address:
+        return field.MaxLength > 0 && digits && noRange;
+    case K::WholeNumber:
+        // Digits alone cannot write a negative number, so the range starts at zero or above.
+        return field.MaxLength == DigitCount(field.Max) && digits && field.Min >= 0 && field.Min <= field.Max;
+    }
+    return false;
+}
+
+static_assert(FirstFailing(kRows, LabelIsRow) == kConfigLabelCount, "A row is missing or out of label order");
+static_assert(FirstFailing(kRows, StandsOnItsPage) == kConfigLabelCount, "A row has another page's group");
+static_assert(FirstFailing(kRows, PointsByKind) == kConfigLabelCount, "A row's member does not fit its kind");
+static_assert(FirstFailing(kRows, SharesNoMember) == kConfigLabelCount, "Two rows share a member of the record");
+static_assert(FirstFailing(kRows, LimitsFitKind) == kConfigLabelCount, "A row's limits do not fit its kind");
+
+} // namespace
+
+// The checked rows under the name the rest of the program uses.
+const std::array<TConfigField, kConfigLabelCount> ConfigFields = kRows;
+
 // Gives a pointer into `values`, valid only as long as that record lives. Null means there is no
 // entered text to look at, which differs from a pointer to an empty text.
 const QString* EnteredText(const TConfigField& field, const TConfigValues& values)
